In the subkey benchmarks, the contenders that read the key's folder directly do not measure what the registry's walk measures. They spend iterations on the folder's "." and ".." entries and on the key's own files, they open the folder outside the measured time, and they never notice when the number of subkeys is wrong. A turn also stops one iteration before the end of a walk at sizes from 10000 up. Each iteration should stand for one subkey or for the end of the list, each walk should open the folder anew, and a wrong count should fail, so that the figures can be compared.

The comment at the top of the program sets the terms of the comparison: each iteration is one index, and each walk opens the key anew. Beside the registry it measures the system calls that no such walk can do without. Those figures only mean something if an iteration of theirs covers the same unit of work. For the contenders that go through the folder of the subkeys, it does not.

`ReadFolder` takes one entry from `readdir` for each iteration and hands it to `act`, whatever the entry is. A folder always has "." and "..", and the comment in `ReadEntry` says that the key's own files lie there too. None of these is a subkey, yet each uses up an iteration. `ReadEntry` even has a special case for them: when `openat` fails, it still returns true if the entry is not a directory or its name begins with a dot.

The effect depends on the size, which is the worst form it could take. With 10 subkeys, one pass over the folder is at least 12 iterations, and at least two of them, one in six, are not subkeys. For an ordinary file among the entries, the open of a path below it fails at once, which is cheaper than opening and reading a subkey's file. With 100000 subkeys, the same few entries vanish in the average. So the small sizes are distorted and the large ones hardly at all, and a curve over the sizes shows something that is not there.

The second difference is the opening. `opendir` runs before the measured loop, and at the end of the folder `rewinddir` starts the next pass within the same open folder. The registry's side opens its key anew for each walk, as the head comment says. At 10 subkeys the opening is spread over very few indices, so leaving it out of one side makes that side look better than it is.

The third gap is that nothing is counted. When `readdir` returns null, `ReadFolder` rewinds and goes on, whether the folder held all subkeys or only half of them. Null also means failure, which `readdir` tells apart only through `errno`, and that is not looked at. A contender is supposed to call `SkipWithError` when its answer is wrong, and here an incomplete listing passes as a good one.

The length of a turn belongs to the same problem. The comment promises a whole walk or more, but `turn` is the larger of `size` and 10000. `EnumKey` answers 259 only for the index after the last one, so a walk over 10000 subkeys takes 10001 calls, while a turn has 10000. The first turn therefore stops after index 9999, without ever asking whether there is more. Taking the larger of `size + 1` and 10000 gives 10001 there and leaves the 10000 iterations of the smaller sizes as they are.

For the folder I want the same shape that the registry's side probably has: an object that lives across turns, opens when nothing is open, uses one iteration for each item and one for the end, then closes and starts over. `FolderWalk` does that. At the end it compares `count_` with `size_`, so the check falls into the iteration that stands for the end of the list. I still have to confirm that the registry's walk also spends an iteration on its last answer, but the contract of `EnumKey` suggests it.

A smaller remedy would be to keep `ReadFolder` and skip the foreign entries in its loop. That would repair the unit but leave the opening out of the measured time and the count unchecked. Opening inside the loop while keeping the function would start every turn at the beginning of the folder. For 1000 subkeys a turn of 10000 iterations would then end inside a tenth walk that is thrown away, with its opening charged to that turn. An object that goes on where the last turn stopped avoids this.

The selection goes into `NextSubkey`, which uses the test that `ReadEntry` already applies: a directory whose name does not begin with a dot. Entries passed over are still read by `readdir` within the iteration of the subkey that follows, or of the end. That is right, because a walk over the folder cannot avoid reading them. What disappears is the extra `act` on them and the iteration they used to fill.

With only subkeys arriving, `ReadEntry` can be strict. If `openat` fails, the answer is now false without exception. For a subkey that is what the old condition gave as well, since such an entry is a directory and has no leading dot. The demand that the `read` fills the whole array of 512 bytes stays as it is.

Take 10 subkeys and the turn of 10000 iterations. At present, even if the key has no files of its own, a pass has 12 entries, so the turn makes 833 passes and four iterations more, and some 1666 iterations go to "." and "..". With `FolderWalk` a walk is 11 iterations: ten subkeys and the end. The turn holds 909 whole walks, each with its own `opendir` and its own count, and one iteration of the next walk.

The failure paths need some care. `NextSubkey` sets `errno` to 0 before it reads, because the work on the previous entry may have left a value there. Null with a nonzero `errno` is reported as a folder that cannot be read, and null with a wrong count as another number of subkeys. After either, the walk keeps its state, and a short count fails again in the next turn. If a file system reported no entry types, every entry would be passed over and the count would fail, which is better than timing nothing.

Each contender needs a walk of its own, because several share one folder and take turns, and a shared position would mix them up. The walks sit in a vector in `main`, declared after the folder in memory and the host, so they close their folders before that folder is removed. The small `addFolder` lambda makes the walk and registers the contender. The names that `main` gives the benchmarks stay exactly as they are, so filters on them keep working.

The figures of the folder contenders will shift, most at the small sizes, and should not be compared with older ones. The turns at 10000 and 100000 get one more iteration for every contender, which changes no average worth mentioning. There is no separate test for a benchmark program, so its own checks have to do that work: a run must pass for each size, and asking `FolderWalk` for one subkey more or fewer than the folder holds must make the contender fail.

@@ -1,5 +1,6 @@
 // Going through all values of a key, and through the names of all its subkeys, index by index: each iteration is one
-// index, and each walk opens the key anew. Beside it the calls to the system that no such walk can do without.
+// index or the answer that there are no more, and each walk opens the key anew. Beside it the calls to the system that
+// no such walk can do without; those that read the folder of the subkeys count and open in the same way.
 
 #include <benchmark/benchmark.h>
 #include <dirent.h>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -123,24 +125,53 @@
   }
 }
 
-// One entry of the folder for each iteration. @param act on an entry.
-template <typename Act>
-void ReadFolder(benchmark::State& state, const fs::path& path, Act act) {
-  DIR* const folder = ::opendir(path.c_str());
-  if (folder == nullptr) return state.SkipWithError("no such folder");
-  for (auto _ : state) {
-    const dirent* entry = ::readdir(folder);
-    if (entry == nullptr) {
-      ::rewinddir(folder);
-      entry = ::readdir(folder);
+// Goes through the folder of a key as `Walk` does through the key: on from where the last turn stopped, with an
+// iteration for each subkey and one for the end. Each walk opens the folder anew.
+class FolderWalk {
+ public:
+  // @param size how many subkeys there must be.
+  FolderWalk(fs::path path, std::size_t size) : path_(std::move(path)), size_(size) {}
+  FolderWalk(const FolderWalk&) = delete;
+  FolderWalk& operator=(const FolderWalk&) = delete;
+  ~FolderWalk() {
+    if (folder_ != nullptr) ::closedir(folder_);
+  }
+
+  // @param act on the open folder and the entry of a subkey; answers whether it went well.
+  template <typename Act>
+  void Run(benchmark::State& state, Act act) {
+    for (auto _ : state) {
+      if (folder_ == nullptr) folder_ = ::opendir(path_.c_str());
+      if (folder_ == nullptr) return state.SkipWithError("no such folder");
+      const dirent* const entry = NextSubkey();
+      if (entry != nullptr) {
+        if (!act(::dirfd(folder_), *entry)) return state.SkipWithError("cannot read a subkey");
+        ++count_;
+        continue;
+      }
+      if (errno != 0) return state.SkipWithError("cannot read the folder");
+      if (count_ != size_) return state.SkipWithError("the folder has another number of subkeys");
+      ::closedir(folder_);
+      folder_ = nullptr;
+      count_ = 0;
     }
-    if (entry == nullptr || !act(::dirfd(folder), *entry)) {
-      state.SkipWithError("cannot read the folder");
-      break;
-    }
-  }
-  ::closedir(folder);
-}
+  }
+
+ private:
+  // Passes over what is no subkey: "." and "..", and the key's own files.
+  // @return null at the end, and on failure, when errno is not 0.
+  const dirent* NextSubkey() {
+    errno = 0;
+    const dirent* entry = ::readdir(folder_);
+    while (entry != nullptr && (entry->d_type != DT_DIR || entry->d_name[0] == '.')) entry = ::readdir(folder_);
+    return entry;
+  }
+
+  fs::path path_;
+  std::size_t size_;
+  DIR* folder_ = nullptr;
+  std::size_t count_ = 0;
+};
 
 bool StatEntry(int folder, const dirent& entry) {
   struct stat found {};
@@ -150,8 +181,7 @@
 // The name of a key, as it was spelt, is in its file.
 bool ReadEntry(int folder, const dirent& entry) {
   const int file = ::openat(folder, (std::string(entry.d_name) + "/%values").c_str(), O_RDONLY | O_CLOEXEC);
-  // Beside the subkeys there are the key's own files.
-  if (file < 0) return entry.d_type != DT_DIR || entry.d_name[0] == '.';
+  if (file < 0) return false;
   std::array<char, 512> start;
   const bool isRead = ::read(file, start.data(), start.size()) == static_cast<ssize_t>(start.size());
   ::close(file);
@@ -176,25 +206,29 @@
   Fill(registry);
   const fs::path software = memory.path() / "HKEY_LOCAL_MACHINE/software";
   std::vector<std::unique_ptr<Walk>> walks;
+  std::vector<std::unique_ptr<FolderWalk>> folderWalks;
   for (const std::size_t size : kSizes) {
     const std::string number = std::to_string(size);
     Walk& values = *walks.emplace_back(std::make_unique<Walk>(registry, ValuesKey(size), size));
     Walk& subkeys = *walks.emplace_back(std::make_unique<Walk>(registry, SubkeysKey(size), size));
     const fs::path folder = software / ("subkeys" + number);
-    // A turn is a whole walk or more, so that each has its share of opening and reading the key.
-    const auto turn = static_cast<benchmark::IterationCount>(std::max<std::size_t>(size, 10000));
+    // A turn is a whole walk or more, the answer after the last index included, so that each has its share of opening
+    // and reading the key, and finds out whether the number of them is right.
+    const auto turn = static_cast<benchmark::IterationCount>(std::max<std::size_t>(size + 1, 10000));
     const auto add = [turn](const std::string& name, auto work) { Contender(name, work)->Iterations(turn); };
     add("list_values/nerio/" + number, [&](benchmark::State& state) { values.Run(state, ListValue); });
     add("list_values/lstat/" + number,
         [=](benchmark::State& state) { Stat(state, software / ("values" + number) / "%values"); });
     add("list_subkeys/nerio/" + number, [&](benchmark::State& state) { subkeys.Run(state, ListSubkey); });
-    add("list_subkeys/readdir_fstatat/" + number,
-        [=](benchmark::State& state) { ReadFolder(state, folder, StatEntry); });
-    add("list_subkeys/readdir_open_read/" + number,
-        [=](benchmark::State& state) { ReadFolder(state, folder, ReadEntry); });
-    add("list_subkeys/calls/" + number, [=](benchmark::State& state) {
-      const std::string key = folder;
-      ReadFolder(state, folder, [&](int open, const dirent& entry) { return LookAndRead(key, open, entry); });
+    // Each has a walk of its own: they take turns, and each goes on where it stopped itself.
+    const auto addFolder = [&](const std::string& name, auto act) {
+      FolderWalk& walk = *folderWalks.emplace_back(std::make_unique<FolderWalk>(folder, size));
+      add(name, [&walk, act](benchmark::State& state) { walk.Run(state, act); });
+    };
+    addFolder("list_subkeys/readdir_fstatat/" + number, StatEntry);
+    addFolder("list_subkeys/readdir_open_read/" + number, ReadEntry);
+    addFolder("list_subkeys/calls/" + number, [key = folder.string()](int open, const dirent& entry) {
+      return LookAndRead(key, open, entry);
     });
   }
   return RunSideBySide(argc, argv);
